The tests of `kelvor info` check plain output mostly by line count and a few fields at fixed line numbers. If two unchecked fields traded places, or one were renamed, they would still pass, although scripts read this output by name. Extend the tests so that plain records must carry the same field names, in the same order, as the JSON record. For a tagged song, a file with reserved header values and a path that is no file, the values must match between the two forms as well. Records in a long list must equal the first. Existing checks stay, and the program does not change.

The plain output of `runInfo` is one line per field: the name, a TAB and the value. The test that covers it looks at chosen positions, for example `out[24]` for Layer and `out[26]` for Bitrate, and then at `out.back()` for Vbr. Those checks are exact, but they say nothing about the lines between them. Between Bitrate and Vbr there is no check in that part of the test at all.

The JSON side has a much stronger anchor. `kEmptyJson` spells out a whole record, with each name in its place, and the test for a missing file compares the output with it character by character. That constant is therefore already a reliable list of the names and their order. What is missing is a link from it to the plain form.

A concrete case shows the gap. Suppose the plain writer put Duration before FileSize. `kEmptyJson` has FileSize, Duration and Vbr at its end, so the swapped plain record would still have the same number of lines and would still end in `Vbr\tFaux`. The present checks on Layer, Bitrate and Vbr would all hold. With the names compared, the plain list would read Duration, FileSize, Vbr where the expected list reads FileSize, Duration, Vbr, and the check would fail at exactly those two names.

The check after `--` is weaker still. It expects exit code 1 and 38 lines, so any 38 lines satisfy it. A path that names no file should give the empty record, and `kEmptyJson` already describes that record. Under the new check, a line such as `HasHeader\ttrue` there would be compared with the JSON value `false` and rejected, while today only its presence is counted.

I could write a second table with the 38 names and compare the plain output with that. I decide against it, because the table would repeat `kEmptyJson` and both would have to be kept in step. Reading the names out of `kEmptyJson` leaves one list in the file, and a new field then needs its name added there only, apart from the counts.

This needs two small readers that give the same shape, a vector of name and value pairs. `plainFields` takes lines from a given index, at most `kFieldCount` of them, and splits each at its first TAB. The first TAB is the right separator because a TAB inside a value is written as a backslash and a `t`. The starting index lets the same function read the second or third record of a longer output.

`jsonFields` only has to understand the flat object that this command writes, so I do not want a general JSON parser or a new library. It reads a name up to the closing quote and colon, then a value that ends at a quote if it is a string, or at a comma or brace if it is not. A backslash makes it skip the next character as well, so an escaped quote inside a title does not end the value early. For the fragment `{"Title":"e\"f","Track":""}` it gives Title with the value `e\"f` and Track with an empty value.

The reader leaves JSON escapes as they are written. The two forms escape some characters differently: a NUL is `\u0000` in JSON and `\0` in plain output. Translating one into the other in the test would mean rebuilding the escaping rules there, and a mistake in them could hide a mistake in the program. So I compare names for the song with awkward characters, and compare values between the two forms only for files whose text needs no escape.

The new value test uses two such files. One has a tag with a title, an artist, an album, a year and a track number, and the title ends in an accented letter so that text outside ASCII is covered too. The other has the header bytes 0xEB, 0x90, 0x2E, which give reserved values. I leave out an ID3v1 tag, because its NUL padding would bring the differing escapes back. Fixed expectations for Title and Bitrate make sure that the comparison is not between two empty results.

Failure messages deserve some care. GoogleTest shortens long containers when it prints them, so comparing two vectors of 38 pairs directly could hide the field that differs near the end. I join the names with line breaks instead, because GoogleTest shows a line-by-line difference for strings of several lines. `expectSameFields` then compares the values one at a time and adds the field's name to each message. It stops at the shorter list, and the comparison of names reports a difference in length.

One detail I leave lenient. A plain line without a TAB is read as a name with an empty value. The program probably writes the TAB even when the value is empty, but no present check in these places says so, and whether it must is a separate question from the names, the order and the values. I do not want this work to decide it in passing.

For records that follow one another, a blank line stands between two of them, so each record starts 39 lines after the one before. In the test with three paths, the middle record starts at 39 and has to match `kEmptyJson`, and the third, at 78, has to match the first because both come from `song_`. In the test with 200 copies of the same file, each record has to equal the first one. That matters there because the output goes out in a few large pieces, and a field lost or doubled where two pieces meet should be reported with the number of its record.

The existing assertions on positions, counts, pieces and flushes all stay. They pin exact lines and escapes, which the comparison of names does not replace. In the JSON test I add the comparison of names right after the check for two lines, so both objects are covered before the detailed searches within them.

The expectations rest on the plain and JSON writers using the same names for the same record. The positions that are checked today agree with the order in `kEmptyJson`, so this is very probably how the program works, but it still has to be confirmed by running the tests. `runInfo` is called exactly as before, and the only new includes are standard headers for the types that the readers use.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "support/Mp3Builder.h"
@@ -34,6 +38,58 @@
     "\"Protection\":\"\",\"Bitrate\":0,\"SampleRate\":0,\"Padding\":\"\",\"PrivateBit\":\"\","
     "\"ChannelMode\":\"\",\"ModeExtension\":\"\",\"Copyrighted\":\"\",\"OriginalBit\":\"\","
     "\"Emphasis\":\"\",\"FileSize\":\"\",\"Duration\":\"\",\"Vbr\":\"\"}\n";
+
+constexpr std::size_t kFieldCount = 38;
+
+// A field of a record: its name and its value as written, escapes kept.
+using Field = std::pair<std::string, std::string>;
+using Fields = std::vector<Field>;
+
+// The plain record that starts at line `first`, each line split at its first TAB. A line
+// without one is a name with an empty value.
+Fields plainFields(const std::vector<std::string>& out, std::size_t first = 0) {
+    Fields fields;
+    for (std::size_t i = first; i < out.size() && i < first + kFieldCount; ++i) {
+        const std::size_t tab = out[i].find('\t');
+        const bool split = tab != std::string::npos;
+        fields.emplace_back(out[i].substr(0, tab), split ? out[i].substr(tab + 1) : "");
+    }
+    return fields;
+}
+
+// The fields of a flat JSON object without spaces, in its order; strings lose their quotes.
+Fields jsonFields(const std::string& object) {
+    Fields fields;
+    std::size_t at = 1;  // after the opening brace
+    while (at < object.size() && object[at] == '"') {
+        const std::size_t nameEnd = object.find("\":", at + 1);
+        if (nameEnd == std::string::npos) break;
+        const std::string name = object.substr(at + 1, nameEnd - at - 1);
+        std::size_t from = nameEnd + 2;
+        const bool quoted = from < object.size() && object[from] == '"';
+        if (quoted) ++from;
+        const std::string ends = quoted ? "\"" : ",}";
+        std::size_t to = from;
+        while (to < object.size() && ends.find(object[to]) == std::string::npos)
+            to += object[to] == '\\' ? 2 : 1;
+        fields.emplace_back(name, object.substr(from, to - from));
+        at = to + (quoted ? 2 : 1);
+    }
+    return fields;
+}
+
+// The names alone, one per line, so that a failed comparison shows which one differs.
+std::string names(const Fields& fields) {
+    std::string out;
+    for (const Field& field : fields) out += field.first + "\n";
+    return out;
+}
+
+void expectSameFields(const Fields& actual, const Fields& expected) {
+    EXPECT_EQ(names(actual), names(expected));
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+}
 
 class CliInfo : public ::testing::Test {
   protected:
@@ -72,6 +128,8 @@
     EXPECT_EQ(out[24], "Layer\tIII");
     EXPECT_EQ(out[26], "Bitrate\t128");
     EXPECT_EQ(out.back(), "Vbr\tFaux");
+    // The lines between those above: the names of the JSON record, in its order.
+    EXPECT_EQ(names(plainFields(out)), names(jsonFields(kEmptyJson)));
 }
 
 // A tag that holds a terminal command (ESC [ 31 m), DEL, and a byte the code page leaves
@@ -95,6 +153,8 @@
     EXPECT_EQ(run.code, 0);
     const auto out = lines(run.out);
     ASSERT_EQ(out.size(), 2u);
+    for (const std::string& object : out)
+        EXPECT_EQ(names(jsonFields(object)), names(jsonFields(kEmptyJson))) << object;
     const std::string& song = out[0];
     EXPECT_EQ(song.rfind("{\"HasV1\":true,\"V1Title\":\"Old\\u0000\\u0000", 0), 0u) << song;
     EXPECT_NE(song.find(",\"V1Track\":0,\"V1Genre\":-1,\"HasV2\":true,"), std::string::npos);
@@ -113,6 +173,32 @@
     EXPECT_NE(reserved.find("\"SampleRate\":0,"), std::string::npos);
 }
 
+// Files whose text needs no escape, which the two forms write differently.
+TEST_F(CliInfo, PlainAndJsonGiveTheSameValues) {
+    const std::string tagged = dir_.file("tagged.mp3");
+    writeFile(tagged, Mp3Builder()
+                          .add(id3v2Tag({textFrame("TIT2", "Caf\xE9"), textFrame("TPE1", "Band"),
+                                         textFrame("TALB", "Record"), textFrame("TYER", "1999"),
+                                         textFrame("TRCK", "3")},
+                                        10))
+                          .add(cbr128Header())
+                          .fill(50000)
+                          .bytes());
+    const std::string reserved = dir_.file("reserved.mp3");
+    writeFile(reserved, Mp3Builder().add(mpegHeader(0xEB, 0x90, 0x2E)).fill(9000).bytes());
+
+    const Fields plain = plainFields(lines(info({tagged}).out));
+    ASSERT_EQ(plain.size(), kFieldCount);
+    EXPECT_EQ(plain[9], Field("Title", "Caf\u00E9"));
+    EXPECT_EQ(plain[26], Field("Bitrate", "128"));
+
+    for (const std::string& path : {tagged, reserved}) {
+        SCOPED_TRACE(path);
+        expectSameFields(plainFields(lines(info({path}).out)),
+                         jsonFields(info({"--json", path}).out));
+    }
+}
+
 TEST_F(CliInfo, APathThatIsNoFileStillPrintsItsRecordAndFails) {
     const std::string missing = dir_.file("missing.mp3");
     Outcome run = info({"--json", missing});
@@ -131,6 +217,9 @@
     EXPECT_EQ(out[39 + 7], "V1Genre\t0");
     EXPECT_EQ(out[77], "");
     EXPECT_EQ(out[78], "HasV1\ttrue");
+    // The middle record is the empty one; the third is the first again.
+    expectSameFields(plainFields(out, 39), jsonFields(kEmptyJson));
+    expectSameFields(plainFields(out, 78), plainFields(out));
 }
 
 // A stream buffer that counts the pieces written to it and the flushes.
@@ -160,6 +249,14 @@
     // 200 records of about 1.4 KiB: a handful of pieces, not one per field or file.
     EXPECT_LE(buffer.pieces, 10);
     EXPECT_LE(buffer.flushes, 1);
+    // No field is lost or doubled where two pieces meet.
+    const auto written = lines(buffer.str());
+    const Fields first = plainFields(written);
+    EXPECT_EQ(names(first), names(jsonFields(kEmptyJson)));
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameFields(plainFields(written, i * (kFieldCount + 1)), first);
+    }
 }
 
 TEST(CliInfoUsage, NeedsAFileAndKnowsOnlyJson) {
@@ -173,6 +270,7 @@
     const Outcome dashed = info({"--", "--json"});
     EXPECT_EQ(dashed.code, 1);
     EXPECT_EQ(lines(dashed.out).size(), 38u);
+    expectSameFields(plainFields(lines(dashed.out)), jsonFields(kEmptyJson));
 }
 
 }  // namespace
